The cell tests check the percentage formula on a single day, where the sun rises and sets. They pin the sign change of the tangent term from 23.8 hours on for the cuboidal factor, but not for the cylindrical one. Please have the percentage check also cover a polar day and a southern site, and pin the cylindrical sign change, so a mistake there is caught.

`PercentageIsTheClearFractionToTheShapeFactor` compares `X_per`, `X2` and `X` with a clear fraction raised to `ShapeFactor(shape, b, S)`. It loops over shape, cover and beta, but never changes `S`, so every comparison uses the one solar day that the fixture prepares. That is probably the 46 degree site on 21 June, an ordinary day with a sunrise and a sunset. The model sets `U` to -1 from a day length of 23.8 hours on, so the percentage check never meets that sign. The other test does force both signs through `S.DAY1`, but the only factor it compares with a formula containing `U` is `E1`. The cylindrical factor also carries the tangent term, and there its sign goes unchecked.

I want the percentage test to loop over sites and call `ComputeSolarDay(P, S)` for each, because that exercises the real path from latitude and date to the printed percentage. Overwriting `S.DAY1` alone would flip the sign, but it would leave the integration bounds and `DAY` of a different day. I keep the 46 degree site and add 78 degrees on 21 June and -33 degrees on 5 February. The existing tolerances stay as they are. A polar night does not belong in this list, because its `DAY` is zero and `X_per` is not a number, so there is no percentage to compare.

As an example, take shape 1, cover 0.37 and beta 1. At 46 degrees the tangent is about -0.365 and `U` is 1, so the factor is about 1.365 and the percentage about 53.2. The present lines, run on that day, check this value and nothing from a polar day. At 78 degrees the tangent is about 0.202 and `U` is -1, which gives a factor of about 1.202 and a percentage of about 57.4. With the wrong sign the factor would be about 0.798 and the percentage about 69.2, far outside the 1e-9 tolerance.

The polar site is only useful if its day really is long enough. I therefore assert for each site that `S.DAY1 >= 23.8` holds exactly when the latitude is 78. Without that, a changed date in the list could quietly turn the polar case back into an ordinary one. The trace message also needs the latitude, since the same shape, cover and beta now occur once per site.

For the cylindrical factor, the sign test can compute shape 2 in the same loop and compare `E` with the formula written out using `c.U` and `kFourOverPi`. Taking the sign from the case, instead of calling `ShapeFactor`, keeps the expectation independent of that helper's own day-length rule. I use a tolerance of 1e-12 because the model may multiply its factors in another order, and only the sign and size matter here. These checks go after the `E1` comparison, so the cuboidal and `E3` checks still see the values they see today.

@@ -89,17 +89,25 @@
   }
 };
 
+// Latitude 78 on 21 June is a polar day, where U is -1 and z positive; at 46 and -33 the sun sets,
+// U is 1 and z negative.
 TEST_F(Cell, PercentageIsTheClearFractionToTheShapeFactor) {
-  for (double shape : {1.0, 2.0, 3.0})
-    for (double cover : {0.0, 0.1, 0.37, 0.9, 0.99})
-      for (double b : {0.0, 0.25, 1.0}) {
-        SCOPED_TRACE(testing::Message() << shape << " " << cover << " " << b);
-        Compute(shape, cover, b);
-        const double clear = std::pow(1 - cover, ShapeFactor(shape, b, S));
-        EXPECT_NEAR(X_per, 100 * clear, 1e-9);
-        EXPECT_NEAR(X2, S.DAY1 * clear, 1e-10);
-        EXPECT_NEAR(X, S.DAY * clear, 1e-11);
-      }
+  const double sites[][3] = {{46, 21, 6}, {78, 21, 6}, {-33, 5, 2}};
+  for (const auto& site : sites) {
+    P.lat_deg = site[0], P.day = site[1], P.month = site[2];
+    ComputeSolarDay(P, S);
+    ASSERT_EQ(S.DAY1 >= 23.8, site[0] == 78) << site[0];
+    for (double shape : {1.0, 2.0, 3.0})
+      for (double cover : {0.0, 0.1, 0.37, 0.9, 0.99})
+        for (double b : {0.0, 0.25, 1.0}) {
+          SCOPED_TRACE(testing::Message() << site[0] << " " << shape << " " << cover << " " << b);
+          Compute(shape, cover, b);
+          const double clear = std::pow(1 - cover, ShapeFactor(shape, b, S));
+          EXPECT_NEAR(X_per, 100 * clear, 1e-9);
+          EXPECT_NEAR(X2, S.DAY1 * clear, 1e-10);
+          EXPECT_NEAR(X, S.DAY * clear, 1e-11);
+        }
+  }
 }
 
 // Printed to one decimal, so a percentage within rounding of 100 passes; full cover with a
@@ -149,6 +157,11 @@
     EXPECT_EQ(U, c.U) << c.DAY1;
     EXPECT_EQ(E3, e3) << "E3 does not depend on U";
     EXPECT_EQ(E1, 1 - std::tan(S.A - std::cos(S.C2) * S.B) * (c.U * 0.5));
+    // The cylindrical factor has the same term times 4 / pi, so its sign flips with U too.
+    Compute(2, 0.5, 0.5);
+    EXPECT_EQ(U, c.U) << c.DAY1;
+    const double z = S.A - std::cos(S.C2) * S.B;
+    EXPECT_NEAR(E, 1 - std::tan(z) * (c.U * kFourOverPi * 0.5), 1e-12) << c.DAY1;
   }
 }
 
